The registry value names, such as "Servidor" and "Base de datos", are typed again at each place that reads or writes them. A misspelt name compiles and then simply reads as a missing value. LeerRutasPos also spells out the same fill-in-the-default steps twice, and LeerRegRutas sets the same two fields separately for types C and L. Please remove this repetition, so that each value name is spelt once and each shared rule is stated once. What is read from and written to both keys must stay exactly as it is, including the defaults stored for an empty server or database folder.

The readers and the writers here agree on the registry through value names, and each of those names is a fresh QStringLiteral wherever it is used. "Servidor" alone is spelt eight times: three times in LeerRutasPos, once in LeerRegRutas, once in each of the two Grabar functions and twice in CorregirServidorLocalHost. "Programa", "Tipo", "Almacen" and "Base de datos" are spelt four times each.

The cost of that is a silent failure. LeerCadena returns an empty string for a value that is missing, so a literal with one wrong letter compiles, runs and looks like an install that was never configured. For "Caja" it is worse, because a missing code stands for "01", and the till would then take a plausible but wrong number. If each name is a constant, a slip in its use becomes a compile error, and a reader and its writer cannot drift apart.

I therefore put seven constants next to kLocal, all with the prefix kValor, and use them in the readers, the writers and the correction routine. They have the same form as kLocal, a const QString made from a QStringLiteral, so they bring nothing new in style or initialisation. ClavesRegistro.h would be a natural home as well, since it holds the key paths, but these uses are all in one source file and a shared header need not change for them. The texts themselves must be copied with care: "Base de datos" has blanks, while "BaseDatosServidor" has none.

The second repetition is in LeerRutasPos. For "Servidor" it reads the value, writes kLocal if the value is empty, and reads it again. For "Base de datos" it does the same with the BaseDeDatos folder under the program folder. These are two copies of one rule, and the value name appears three times in each copy. A small function, LeerOCompletar, can take the open Registro, the value name and the default, and return what the registry holds afterwards.

The registry class already offers EscribirCadenaSiFalta, which looks like the same operation, but it is not. It writes only when the value is missing, whereas LeerRutasPos also fills a value that exists and is empty. With "Servidor" stored as an empty string, EscribirCadenaSiFalta would leave it empty, and on an install of a type other than S the connection prefix would change. So LeerOCompletar keeps the isEmpty test, and it keeps the second read too, so that the caller still gets the stored text and not the argument.

One detail does shift. The default folder for "Base de datos" is now computed on each call, because it is passed as an argument, where before it was computed only if the value was empty. Ruta just builds a path, and the function already calls it with the same programa for Archivos a few lines earlier, so the extra call changes no result. Wrapping the default in a lambda to avoid it would make the helper harder to read for no real gain.

As an example, take an administrator key with "Programa" set to "/srv/pos" and with "Servidor" and "Base de datos" both empty. Today the first read finds "Servidor" empty, stores "127.0.0.1" and reads it back, and then the database folder is stored as "/srv/pos/BaseDeDatos" and read back. With LeerOCompletar the same two strings are written, in the same order, and rutas.Servidor and rutas.BaseDatos receive the same texts. If both values are already filled, neither version writes anything.

The third repetition is in LeerRegRutas. The branch for type C and the branch for type L both set CarpetaPrograma to r.Programa and BaseDatos to the BaseDeDatos folder below it. The case for any other type, which returns early, sits in a final else, after both long branches. A reader has to compare the branches to learn that the two fields do not differ between types C and L.

I turn that around. The check for a type that is neither C nor L comes directly after Tipo is read and returns at once; then the two common fields are set, and only the fields that really differ stay in the branches. The branch for L becomes a plain else, which is safe because no other letter can reach it. Inside the C branch the order has to stay as it is, since AdminEnServidor and ServidorAdmin are taken from Servidor before it may be cleared. I do not touch those lines.

Two inputs show that the result holds. With "Tipo" as "L", "Programa" as "/opt/pos" and hoy as 5 March 2024, both versions give BaseDatos "/opt/pos/BaseDeDatos", RutaAdmin "/opt/pos/TCaja" and ArchivoAdmin "HT050324.PJQ". With "Tipo" as "-", which the installer may store, both versions return Caja, Programa and Tipo and leave the paths empty. A missing "Tipo" gives a null QChar, which differs from both letters and so takes the same early return.

The writers change only in how they name their values. The order of the writes stays, and so does the rule that GrabarClaveCajas writes the server, store and server database values just for type C. I considered driving both writers from a table of names and fields, but with one conditional group and two enciphered codes the table would be longer than the calls it replaces. In CorregirServidorLocalHost the shorter name also lets the comparison fit on one line.

Callers such as the installer and the till's data module use the same signatures and get the same fields, so nothing outside has to follow. A test worth having writes each key with its Grabar function, reads the raw values back under their literal names, and then checks the reader's fields for types C, L and "-". The raw check matters, because a wrong text in a constant would be wrong for reader and writer alike and a plain round trip would not notice it. A second test should store an empty "Servidor" and confirm that LeerRutasPos replaces it with "127.0.0.1" in the registry.

@@ -21,6 +21,23 @@
 
 const QString kLocal = QStringLiteral("127.0.0.1");
 
+// The value names of the two keys; the readers and the writers must agree on them.
+const QString kValorPrograma = QStringLiteral("Programa");
+const QString kValorTipo = QStringLiteral("Tipo");
+const QString kValorAlmacen = QStringLiteral("Almacen");
+const QString kValorCaja = QStringLiteral("Caja");
+const QString kValorServidor = QStringLiteral("Servidor");
+const QString kValorBaseDatos = QStringLiteral("Base de datos");
+const QString kValorBaseDatosServidor = QStringLiteral("BaseDatosServidor");
+
+// A value of the open key as the registry holds it, after storing porDefecto there if it was
+// missing or empty.
+QString LeerOCompletar(Registro& registro, const QString& valor, const QString& porDefecto) {
+    if (registro.LeerCadena(valor).isEmpty())
+        registro.EscribirCadena(valor, porDefecto);
+    return registro.LeerCadena(valor);
+}
+
 // Null for an empty text (a missing "Tipo").
 QChar PrimeraLetra(const QString& texto) { return texto.isEmpty() ? QChar() : texto.front(); }
 
@@ -57,20 +74,16 @@
     Registro registro;
     if (!registro.AbrirClave(clave, false))
         return;
-    const QString programa = registro.LeerCadena(QStringLiteral("Programa"));
+    const QString programa = registro.LeerCadena(kValorPrograma);
     rutas.Programa = RutaLocal(programa);
     rutas.Archivos = Ruta({programa, u"Archivos"});
-    rutas.Tipo = PrimeraLetra(registro.LeerCadena(QStringLiteral("Tipo")));
-    const QString almacen = registro.LeerCadena(QStringLiteral("Almacen"));
+    rutas.Tipo = PrimeraLetra(registro.LeerCadena(kValorTipo));
+    const QString almacen = registro.LeerCadena(kValorAlmacen);
     rutas.Almacen = almacen.isEmpty() ? QString() : DesEncriptar(almacen);
-    // Reading has a side effect: an empty server, and below an empty database folder, is filled
-    // with its default in the registry itself and then read back.
-    if (registro.LeerCadena(QStringLiteral("Servidor")).isEmpty())
-        registro.EscribirCadena(QStringLiteral("Servidor"), kLocal);
-    rutas.Servidor = registro.LeerCadena(QStringLiteral("Servidor"));
-    if (registro.LeerCadena(QStringLiteral("Base de datos")).isEmpty())
-        registro.EscribirCadena(QStringLiteral("Base de datos"), Ruta({programa, u"BaseDeDatos"}));
-    rutas.BaseDatos = RutaLocal(registro.LeerCadena(QStringLiteral("Base de datos")));
+    // Reading has a side effect: an empty server or database folder is filled with its default in
+    // the registry itself and then read back.
+    rutas.Servidor = LeerOCompletar(registro, kValorServidor, kLocal);
+    rutas.BaseDatos = RutaLocal(LeerOCompletar(registro, kValorBaseDatos, Ruta({programa, u"BaseDeDatos"})));
     // On type S the local server wins over the registry value, in memory only. It has to happen
     // before ServidorConexion and ServidorBaseDatos are built from Servidor.
     if (rutas.Tipo == u'S')
@@ -98,17 +111,20 @@
     if (!Registro().ExisteClave(clave))
         return r;
     const auto leer = [&](const QString& valor) { return Registro::Leer(clave, valor); };
-    r.Caja = Codigo(clave, QStringLiteral("Caja"));
-    r.Programa = RutaLocal(leer(QStringLiteral("Programa")));
-    r.Tipo = PrimeraLetra(leer(QStringLiteral("Tipo")));
+    r.Caja = Codigo(clave, kValorCaja);
+    r.Programa = RutaLocal(leer(kValorPrograma));
+    r.Tipo = PrimeraLetra(leer(kValorTipo));
+    // With any type but C and L the caller gets just Caja, Programa and Tipo, and no database paths.
+    if (r.Tipo != u'C' && r.Tipo != u'L')
+        return r;
+    r.CarpetaPrograma = r.Programa;
+    r.BaseDatos = Ruta({r.Programa, u"BaseDeDatos"});
     if (r.Tipo == u'C') {
-        r.Almacen = Codigo(clave, QStringLiteral("Almacen"));
-        r.Servidor = leer(QStringLiteral("Servidor"));
-        r.CarpetaPrograma = r.Programa;
-        r.BaseDatos = Ruta({r.Programa, u"BaseDeDatos"});
+        r.Almacen = Codigo(clave, kValorAlmacen);
+        r.Servidor = leer(kValorServidor);
         // Store 01 gives "QVADPS01.PJQ".
         r.ArchivoAdmin = QStringLiteral("QVADPS") + r.Almacen + QStringLiteral(".PJQ");
-        r.BaseDatosServidor = RutaLocal(leer(QStringLiteral("BaseDatosServidor")));
+        r.BaseDatosServidor = RutaLocal(leer(kValorBaseDatosServidor));
         r.RutaAdmin = Ruta({r.BaseDatosServidor, u"BaseDeDatos"});
         // Decided while Servidor still holds the registry value; it may be cleared a few lines
         // below, and the administrator database must still go through the server then.
@@ -118,17 +134,12 @@
         // means the local files are opened through it too.
         if (r.Servidor.trimmed().compare(kLocal, Qt::CaseInsensitive) == 0)
             r.Servidor.clear();
-    } else if (r.Tipo == u'L') {
+    } else {
         // Type L reads no server or store: everything hangs from the program folder, and the
         // administrator file is the transfer database named after hoy.
         r.BaseDatosServidor = r.Programa;
-        r.CarpetaPrograma = r.Programa;
         r.RutaAdmin = Ruta({r.Programa, u"TCaja"});
-        r.BaseDatos = Ruta({r.Programa, u"BaseDeDatos"});
         r.ArchivoAdmin = NombreBaseTransferencia(hoy);
-    } else {
-        // With any other type the caller gets just Caja, Programa and Tipo, and no database paths.
-        return r;
     }
     // Type L never sets Servidor, so it lands on the local server here, as does a type C station
     // whose server was cleared above.
@@ -153,11 +164,11 @@
     const QString almacen = CifrarClave(clave.Almacen, QStringLiteral("del almacén"));
     Registro registro;
     AbrirParaEscribir(registro, kClaveRegistroAdministrador);
-    registro.EscribirCadena(QStringLiteral("Almacen"), almacen);
-    registro.EscribirCadena(QStringLiteral("Base de datos"), clave.BaseDatos);
-    registro.EscribirCadena(QStringLiteral("Programa"), clave.Programa);
-    registro.EscribirCadena(QStringLiteral("Servidor"), clave.Servidor);
-    registro.EscribirCadena(QStringLiteral("Tipo"), clave.Tipo);
+    registro.EscribirCadena(kValorAlmacen, almacen);
+    registro.EscribirCadena(kValorBaseDatos, clave.BaseDatos);
+    registro.EscribirCadena(kValorPrograma, clave.Programa);
+    registro.EscribirCadena(kValorServidor, clave.Servidor);
+    registro.EscribirCadena(kValorTipo, clave.Tipo);
 }
 
 void GrabarClaveCajas(const TClaveCajas& clave) {
@@ -169,14 +180,14 @@
     const QString almacen = enRed ? CifrarClave(clave.Almacen, QStringLiteral("del almacén")) : QString();
     Registro registro;
     AbrirParaEscribir(registro, kClaveRegistroCajas);
-    registro.EscribirCadena(QStringLiteral("Programa"), clave.Programa);
+    registro.EscribirCadena(kValorPrograma, clave.Programa);
     if (enRed) {
-        registro.EscribirCadena(QStringLiteral("BaseDatosServidor"), clave.BaseDatosServidor);
-        registro.EscribirCadena(QStringLiteral("Servidor"), clave.Servidor);
-        registro.EscribirCadena(QStringLiteral("Almacen"), almacen);
+        registro.EscribirCadena(kValorBaseDatosServidor, clave.BaseDatosServidor);
+        registro.EscribirCadena(kValorServidor, clave.Servidor);
+        registro.EscribirCadena(kValorAlmacen, almacen);
     }
-    registro.EscribirCadena(QStringLiteral("Tipo"), clave.Tipo);
-    registro.EscribirCadena(QStringLiteral("Caja"), caja);
+    registro.EscribirCadena(kValorTipo, clave.Tipo);
+    registro.EscribirCadena(kValorCaja, caja);
 }
 
 int CorregirServidorLocalHost() {
@@ -189,9 +200,8 @@
         // LeerRegRutas recognises this machine's own server by comparing with kLocal, which the
         // name "LocalHost" would not match. The result counts the keys changed, from 0 to 2, so a
         // second run returns 0.
-        if (registro.LeerCadena(QStringLiteral("Servidor")).compare(QLatin1String("LocalHost"), Qt::CaseInsensitive) ==
-            0) {
-            registro.EscribirCadena(QStringLiteral("Servidor"), kLocal);
+        if (registro.LeerCadena(kValorServidor).compare(QLatin1String("LocalHost"), Qt::CaseInsensitive) == 0) {
+            registro.EscribirCadena(kValorServidor, kLocal);
             ++cambios;
         }
     }
